A workbook is refused, or treated as lacking a part, when its archive spells a part name differently from the caller. Examples are `xl/SharedStrings.xml` for `xl/sharedStrings.xml`, a backslash between folders, or a leading slash. Replacing such a part even adds a second copy beside the first. `XlsxPackage` should treat these spellings as the same part when it looks up, replaces or removes. An exact match should still win on lookup and replacement, stored names should keep their spelling, and folder entries ending in a backslash should be skipped like those ending in a slash.

`XlsxPackage` keeps its parts as a list of name and data pairs, and every access compares names with plain string equality. `has`, `get` and `put` walk the list testing `n == name`, and `remove` erases the entries where `p.first == name`. One different byte is therefore enough to make a part that is present count as missing.

That is stricter than the format. Part names in an Office Open XML package are equivalent when they differ only in the case of ASCII letters, so a program may write `xl/SharedStrings.xml` and refer to it as `xl/sharedStrings.xml`. Some zip writers also put a backslash between folders, although the zip format asks for a slash. Finally, a part name in the package's own texts may start with a slash, which the archive's entry names normally lack.

The consequences differ by call. The workbook code asks `has` for `[Content_Types].xml` and rejects the file as no valid workbook when the answer is false, so one differently cased entry makes the whole file unusable. It also adds a styles part when `has` says there is none, and in that case a wrong answer leads to a second styles part rather than to an error.

Take a list that holds `[Content_Types].xml` and `xl/Styles.xml`, and a caller that uses `xl/styles.xml`. At present `has` returns false, and `get` throws `WorkbookError` with the text `工作簿缺少组成部分：xl/styles.xml`. A `put` under that name finds no equal entry and appends one, so the list grows to three entries, two of which claim to be the styles. A `remove` does nothing at all.

With the new comparison, `has` returns true for the same list and `get` returns the data stored under `xl/Styles.xml`. `put` replaces that data in place, so the list still has two entries and the second is still called `xl/Styles.xml`. `remove` takes that entry out and leaves only `[Content_Types].xml`.

One alternative is to normalise names once, while reading, and keep plain equality everywhere else. I decide against it because the list is also what gets written out as the new archive. Lowercasing names on the way in would rename the parts of every workbook the system saves. The stored name should stay what the archive says, so the tolerance belongs in the comparison and not in the data.

The comparison needs two small helpers. `folded` maps one character: A to Z become a to z, a backslash becomes a slash, and anything else is returned unchanged. `same_part` drops one leading separator from each name and then compares the rest through `folded`. I avoid `std::tolower` because it depends on the locale, and bytes of a multi-byte UTF-8 character must not be altered. A non-ASCII letter therefore still has to match exactly, which agrees with the ASCII-only rule of the format.

An archive could hold both `xl/a.xml` and `xl/A.xml`. The format does not allow that, but such a file can be read today, and each part is reachable under its own name. If the lookup simply took the first loose match, asking for `xl/A.xml` would suddenly return the data of `xl/a.xml`. `find_part` therefore searches for an exact name first and falls back to `same_part` only when there is none. Every name that `has`, `get` or `put` resolves today resolves to the same entry afterwards.

The second pass costs one more walk over the list, and only when the exact search fails. The helper is a template so that it serves the const list in `has` and `get` as well as the mutable one in `put`. Nothing has to be declared in the header, since the helpers need only the list and a name.

`remove` deserves a different rule. If it erased just the exact entry, `has` could still return true afterwards, because a sibling with another spelling would now answer to the name. A caller that removes a part wants it gone, so `remove` erases every entry for which `same_part` holds. In the invalid archive with both `xl/a.xml` and `xl/A.xml`, this drops both where today only one goes. I accept that as the consistent meaning of removal.

The reading loop needs one matching adjustment. It skips an entry whose name ends in `/`, because that is a folder and not a part. An archive that separates folders with backslashes may well contain an entry such as `xl\`, which today passes this test and continues towards the list as if it were a part. Applying `folded` to the last character makes both forms count as folders. `names` then no longer reports such an entry, so a saved copy lacks it too.

Some behaviour must not move. The error text of `get` keeps the name the caller asked for, because that is the spelling that could not be found. A name unknown in any spelling is still appended at the end by `put`, exactly as given. The returned reference still points into the list, so the existing warning about holding it across a `put` or `remove` remains true.

The opening comment of the file says that lookups walk the list from the front. That stays correct but is no longer the whole story, so it should also say that equivalent spellings match, that an exact one is preferred, and that stored names are left alone. `<algorithm>` is needed for `std::find_if` and `std::equal`, and `<string_view>` for the helper parameters.

Tests should store a part as `xl/Styles.xml` and check `has`, `get`, `put` and `remove` through `xl/styles.xml`, `/xl/styles.xml` and `xl\styles.xml`, with `names` unchanged after the `put`. A second case should hold `xl/a.xml` and `xl/A.xml` together, which takes an archive made outside this class because `put` now merges the two. It should pin down that each returns its own data and that one `remove` clears both. A third should read an archive with an `xl\` folder entry and find it absent from `names`. It still has to be checked whether the workbook code compares part names on its own anywhere, since such a comparison would stay strict.

@@ -2,17 +2,22 @@
  * Reads a zip archive fully into memory as a list of named parts, lets callers look up, replace,
  * add and remove parts, and writes the list out as a new archive. The archive is closed again once
  * reading ends, so later calls work on the list alone. Lookups walk the list from the front, and
- * its order is also the order of the entries in the written file. Failures surface as
- * WorkbookError with the path or part name in the text.
+ * its order is also the order of the entries in the written file. A part is found under any
+ * equivalent spelling of its name: letter case, a backslash for a slash and a leading slash make
+ * no difference, though an exact match is preferred. The stored name keeps the spelling of the
+ * archive, so saving renames nothing. Failures surface as WorkbookError with the path or part
+ * name in the text.
  */
 #include "platform/excel/xlsx_package.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/excel/workbook.h"
@@ -24,6 +29,39 @@
 // or hostile file from exhausting memory.
 constexpr zip_uint64_t kMaxPartSize = 256ull * 1024 * 1024;
 constexpr zip_uint64_t kMaxPackageSize = 512ull * 1024 * 1024;
+
+// One character as part names compare it. A to Z count as a to z, and a backslash counts as a
+// slash, because some programs separate the folders of an archive with it. Bytes outside ASCII
+// are left alone, so the other letters of a UTF-8 name must match exactly.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '\\') return '/';
+    return c;
+}
+
+// Whether two names mean the same part, as "xl/styles.xml", "xl/Styles.xml" and "/xl/styles.xml"
+// do.
+bool same_part(std::string_view a, std::string_view b) {
+    // Entries of an archive normally have no leading slash, but a part name in the texts of the
+    // package may have one.
+    if (!a.empty() && folded(a.front()) == '/') a.remove_prefix(1);
+    if (!b.empty() && folded(b.front()) == '/') b.remove_prefix(1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The first part with exactly this name, or else the first one whose name means the same; end()
+// when there is neither. The exact search goes first so that an archive holding both "xl/a.xml"
+// and "xl/A.xml" still gives each of them under its own name. A template because the list is
+// const for some callers and not for others.
+template <typename Parts>
+auto find_part(Parts& parts, std::string_view name) {
+    auto exact = std::find_if(parts.begin(), parts.end(),
+                              [&](auto& p) { return p.first == name; });
+    if (exact != parts.end()) return exact;
+    return std::find_if(parts.begin(), parts.end(),
+                        [&](auto& p) { return same_part(p.first, name); });
+}
 
 // Discards instead of closing, since zip_close would try to write changes back. Every throw in
 // read passes through here, so the archive is released on each way out.
@@ -52,7 +90,9 @@
         if (zip_stat_index(archive.get(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
             throw WorkbookError("工作簿文件已损坏：" + path);
         std::string name = st.name;
-        if (!name.empty() && name.back() == '/') continue;
+        // An entry for a folder is no part. Where a backslash separates the folders, it also ends
+        // their names.
+        if (!name.empty() && folded(name.back()) == '/') continue;
         // The sizes are the unpacked ones, checked before memory is taken. With 300 MB read so
         // far, a part of 250 MB passes the first limit but brings the total to 550 MB and is
         // refused.
@@ -73,30 +113,30 @@
 }
 
 bool XlsxPackage::has(const std::string& name) const {
-    for (auto& [n, d] : parts_)
-        if (n == name) return true;
-    return false;
+    return find_part(parts_, name) != parts_.end();
 }
 
 // The reference points into the list, so don't hold it across a put or remove.
 const std::string& XlsxPackage::get(const std::string& name) const {
-    for (auto& [n, d] : parts_)
-        if (n == name) return d;
-    throw WorkbookError("工作簿缺少组成部分：" + name);
-}
-
-// A known name keeps its place in the order; a new one goes to the end.
+    auto part = find_part(parts_, name);
+    if (part == parts_.end()) throw WorkbookError("工作簿缺少组成部分：" + name);
+    return part->second;
+}
+
+// A known part keeps its place in the order and the spelling of its name, even when `name` spells
+// it differently; a new one goes to the end under the name given.
 void XlsxPackage::put(const std::string& name, std::string data) {
-    for (auto& [n, d] : parts_)
-        if (n == name) {
-            d = std::move(data);
-            return;
-        }
-    parts_.emplace_back(name, std::move(data));
-}
-
+    auto part = find_part(parts_, name);
+    if (part != parts_.end())
+        part->second = std::move(data);
+    else
+        parts_.emplace_back(name, std::move(data));
+}
+
+// Drops every part that the name can mean, not only an exact match; otherwise has could still
+// find another spelling afterwards.
 void XlsxPackage::remove(const std::string& name) {
-    std::erase_if(parts_, [&](auto& p) { return p.first == name; });
+    std::erase_if(parts_, [&](auto& p) { return same_part(p.first, name); });
 }
 
 std::vector<std::string> XlsxPackage::names() const {
